The YoloX selection tests compare a selected config's class names, output ports and input size, but not its strides, input ports or class indices. They also never check what a detector returns when it is asked for different model paths in a row. Both should be covered, because decoding probably depends on them.

For each row, the selection check compares `chosen.names`, `chosen.outPortNames`, `modelInputW` and `modelInputH` with the built-in record. It makes no comparison of `strides`, `inPortNames` or `indices`. Suppose a record has strides 8, 16, 32 and `GetDetectConfig` returned a config with only 16, 32 but everything else right. The present comparisons would still pass, although the anchor grid is probably built from those strides. With the new comparison, that row fails and prints both lists.

`GetDetectConfig` is declared to return a copy of the built-in record, adjusted for "ptz" paths, so a direct comparison with `record` is the right expectation. As far as I know, the ptz adjustment concerns the person threshold and, for the first record, the input size. The three additional fields can therefore be compared without a condition, unlike the width and height, which need the row's override. I prefer this to repeating literal values per row, since the aim here is to show that the selection carries the record over unchanged.

The other gap is reuse. The expected name `YoloXV2_v9_gun_v9_gun` comes from selections that share one suffix, and it says nothing about the returned configs. A separate test can ask one detector for `/m/KeenSight_ptz.mnn`, then `/m/KeenSight.mnn`, then `/m/KeenSight_normal.mnn`. The first config should have a 320 x 192 input and a person `minConf` of 0.5. The second should match the first built-in record again, and the third should match the fifth. The ptz path has to come first, because only then could its adjustments leak into a later selection.

That test should also pin down the detector name, which accumulates the suffixes in call order: `YoloXV2_v6_tarn_kolv_v6_tarn_kolv_v6_kolvbmf`. I compare the later configs with the records themselves, so a deliberate change of a built-in threshold does not break this test. It fails only when a later selection stops returning the record as it stands, or when the ptz adjustments or the accumulated name change.

@@ -148,6 +148,9 @@
         EXPECT_TRUE(log.Has(std::string("info|Load Model Config with Model: ") + row.path));
         EXPECT_TRUE(log.Has(row.message)) << log.Text();
         EXPECT_EQ(chosen.names, record.names);
+        EXPECT_EQ(chosen.indices, record.indices);
+        EXPECT_EQ(chosen.strides, record.strides);
+        EXPECT_EQ(chosen.inPortNames, record.inPortNames);
         EXPECT_EQ(chosen.outPortNames, record.outPortNames);
         EXPECT_EQ(chosen.modelInputW, row.w ? row.w : record.modelInputW);
         EXPECT_EQ(chosen.modelInputH, row.h ? row.h : record.modelInputH);
@@ -187,4 +190,23 @@
     EXPECT_EQ(detector.name, "YoloXV2_v9_gun_v9_gun");
 }
 
+// One detector can be asked for several paths. The ptz adjustments stay in the copy of the ptz
+// call, and the name collects the suffixes in call order.
+TEST(YoloXSelectionTest, LaterPathsAreSelectedAfresh) {
+    VxYoloXV2 detector;
+    const YoloXV2Config ptz = detector.GetDetectConfig("/m/KeenSight_ptz.mnn");
+    const YoloXV2Config plain = detector.GetDetectConfig("/m/KeenSight.mnn");
+    const YoloXV2Config normal = detector.GetDetectConfig("/m/KeenSight_normal.mnn");
+    const auto &records = BuiltinYoloXV2Configs();
+    EXPECT_EQ(ptz.modelInputW, 320u);
+    EXPECT_EQ(ptz.modelInputH, 192u);
+    EXPECT_EQ(ptz.multiLabelConfs.at(T::person).minConf, 0.5f);
+    EXPECT_EQ(plain.modelInputW, records[0].modelInputW);
+    EXPECT_EQ(plain.modelInputH, records[0].modelInputH);
+    EXPECT_EQ(plain.multiLabelConfs.at(T::person).minConf, records[0].multiLabelConfs.at(T::person).minConf);
+    EXPECT_EQ(normal.names, records[4].names);
+    EXPECT_EQ(normal.modelInputW, records[4].modelInputW);
+    EXPECT_EQ(detector.name, "YoloXV2_v6_tarn_kolv_v6_tarn_kolv_v6_kolvbmf");
+}
+
 }  // namespace
